The /proc/cpuinfo window test checks the content of "processor" and "model name" lines only. Other lines could be shown wrong, and a machine with neither field has no content checked. Compare what stays the same between reads on every line, still tolerating changing values.

The loop in AWindowOnProcCpuinfoShowsWhatReadingItGives compares shown[i] with read[i] only when read[i] starts with "processor" or "model name". The rest counts only toward the ASSERT_EQ on the two sizes. The fields of /proc/cpuinfo differ between processor architectures, so on a machine that prints neither prefix the loop body would compare nothing, and the test would pass on the line count alone. Even where both prefixes exist, most lines go unchecked.

Comparing whole lines everywhere is not possible. The file is produced anew on each read, and clock rates move between the stream read and the window's own read. What does not move is the text before the colon, which names the field. Comparing that part on every line gives the test something to check whatever the fields are called. I prefer this to extending the list of prefixes, which would have to follow each architecture, and to counting the compared lines, which would only report that the test had checked nothing. The full comparison for the two existing prefixes stays, because their values are stable.

Suppose read[i] is "flags", two tabs and ": fpu vme", while shown[i] is an empty line. Today the condition is false and nothing fails. With the field names compared, "flags" and its tabs differ from the empty string, and the failure gives the line number. If a "cpu MHz" line reads 2400.000 in one read and 2399.998 in the other, both give the same text before the colon, so the test still passes.

The edge case is a line without a colon, such as the empty line between processors. There find returns npos, and substr(0, npos) yields the whole line, so an empty line must be shown as an empty line. A wrong value after the colon of some other field still goes unnoticed, which is the price of tolerating values that change. The comment that says only two kinds of line are compared by content has to change with the check.

@@ -22,6 +22,12 @@
 using viewertest::savedLogWindows;
 
 using viewertest::statusBytes;
+
+// The part of a /proc/cpuinfo line before its first colon, which names the field. A line without
+// a colon, such as the empty one between two processors, is returned whole.
+std::string fieldName(const std::string& line) {
+    return line.substr(0, line.find(':'));
+}
 
 // Each test writes its files into its own temporary folder. TearDown closes any saved-log windows
 // a test left open, so the next test starts with none counted by savedLogWindows().
@@ -124,10 +130,14 @@
     EXPECT_EQ(window->windowTitle(), QStringLiteral("cpuinfo"));
     const std::vector<std::string> shown = viewertest::rows(window->logList().model());
     ASSERT_EQ(shown.size(), read.size());
-    // Clock rates change from one read to the next; the processors and their names do not.
+    // Clock rates change from one read to the next; the names of the fields, the processors and
+    // their model names do not.
     for (std::size_t i = 0; i < read.size(); ++i) {
-        // Every line counts toward the size check, but only lines starting with "processor" or
-        // "model name" are compared by content.
+        // The field name is compared on every line, so the content is checked even on a machine
+        // that has neither of the two fields below.
+        EXPECT_EQ(fieldName(shown[i]), fieldName(read[i])) << "line " << i;
+        // The value is compared too, but only on lines starting with "processor" or
+        // "model name".
         if (read[i].rfind("processor", 0) == 0 || read[i].rfind("model name", 0) == 0) {
             EXPECT_EQ(shown[i], read[i]) << "line " << i;
         }
